The line reader always takes a Ctrl-Z (byte 26) as the end of a line and drops it. In text where that byte has no such meaning, one line comes back as two and the byte is lost, and nothing in the build can prevent this. Please add a build-time setting, READ_LINE_CTRL_Z_ENDS. With 1, the default, lines are read exactly as today. With 0, a Ctrl-Z is stored in the line, counts toward the room like other bytes, and does not end the line. Any other value should stop the build with a clear message.

Today `read_line` searches the bytes in front of the LF for `CTRL_Z` on every round, with no condition on that search. When `memchr` finds one, `stop` moves back to it, so the run that gets copied finishes there. The declaration promises this behaviour: Ctrl-Z ends the line and is dropped. That fits text from DOS and Windows programs, where byte 26 marks the end, and a console that passes a typed Ctrl-Z on as a byte. In other text, byte 26 is just a stray control character.

Take the bytes "ab", 26, "cd", LF with a room of 80. The LF is at offset 5, so `stop` starts there; the search then finds the Ctrl-Z at offset 2 and `stop` becomes 2. The caller gets "ab" with a count of 2, and the next call gives "cd" and the LF. One line has become two, and neither result shows that a byte is gone. A caller that counts lines is then off by one from that point.

The behaviour has to stay the default. The index reader and the finder's menu both call this function, and the index is a stored format, so a different line division could change what existing files mean. The menu also treats a count of 0, together with `ended` and `at_end()`, as the end of its input. So I want a choice that leaves both of them as they are unless somebody building the programs asks for something else.

A run-time parameter would be the most flexible form, but it needs a new declaration and a decision at each call, and the meaning of byte 26 is probably the same for everything one build reads. I therefore use a preprocessor setting, `READ_LINE_CTRL_Z_ENDS`, which gets the value 1 when the build does not define it. It is turned into a `constexpr bool` straight away, so the function's body needs no conditional compilation and both variants are compiled as ordinary code. A `static_assert` rejects values other than 0 and 1; without it, a 2 would silently behave like 0.

The decision belongs in the search itself. A small helper, `find_line_ending_ctrl_z`, returns a null pointer when the setting is 0 and otherwise does the same `memchr` over the same range. The code after it already treats a null `ctrl_z` as "no Ctrl-Z in front of the LF", so `stop` stays at the LF or at the end of the searched bytes. The byte then lies inside the range that is copied. I considered dropping the Ctrl-Z the way CR is dropped, but that would still lose a byte without telling the caller.

With the setting at 0, the same input gives one line of 6 bytes: "ab", the byte 26, "cd" and the LF. With the setting at 1, the helper finds offset 2 as before, and the result is again "ab" and then "cd" with its LF.

One consequence of 0 deserves a comment in the source. Suppose the input is "ab", LF, and a single 26 at the very end, as old DOS files often have it. Today the second call gives a count of 0 with `ended` true. With 0 it gives a count of 1, the Ctrl-Z itself, also with `ended` true. So a trailing mark becomes a last line of its own. That follows from treating the byte as ordinary, and it is a good reason to leave the default alone for such files.

The room also matters. `budget` starts at `room - 1`, and a stored Ctrl-Z uses one byte of it. With a room of 4 and the bytes "a", 26, "bc", LF, the first call with setting 0 takes "a", 26 and "b" and leaves `ended` false, and the next call gives "c" and the LF. The comment above `budget` describes the Ctrl-Z search and the counting, so it has to say that the search applies only where Ctrl-Z ends a line, and that a stored Ctrl-Z counts.

Tests that use the default should need no change. The new variant needs this source compiled a second time with the setting at 0, and those tests should pin down the 6-byte line, the trailing Ctrl-Z with its count of 1, and the room of 4. It is also worth checking a Ctrl-Z that is the last byte of one piece while the LF comes in the next, because the line is then put together over two rounds. The setting is read in this source alone, so two callers in one program cannot disagree about it.

@@ -2,15 +2,42 @@
  * Takes a line out of the ByteReader's own buffer in whole runs. Only the bytes buffered now are
  * searched, so a line that spans two pieces is put together over several rounds of the loop. Each
  * round moves the reader past what it took, and the next call starts there.
+ *
+ * The build can set READ_LINE_CTRL_Z_ENDS to say what a Ctrl-Z is. With 1, the default, it ends
+ * the line and is dropped, as common/line_reader.h describes. With 0 it is a byte of the line like
+ * any other: it is stored, it counts toward the room, and the line goes on behind it up to its LF
+ * or the end of the input.
  */
 #include "common/line_reader.h"
 
 #include <cstddef>
 #include <cstring>
 
+// The default suits text that DOS and Windows programs wrote, and a console that passes a typed
+// Ctrl-Z on as a byte. 0 is for text in which byte 26 has no such meaning; a Ctrl-Z behind the
+// last LF of the input is then a last line of its own.
+#ifndef READ_LINE_CTRL_Z_ENDS
+#define READ_LINE_CTRL_Z_ENDS 1
+#endif
+
+static_assert(READ_LINE_CTRL_Z_ENDS == 0 || READ_LINE_CTRL_Z_ENDS == 1,
+              "READ_LINE_CTRL_Z_ENDS must be 0 or 1");
+
 namespace {
 
 constexpr char CTRL_Z = 26;
+constexpr bool CTRL_Z_ENDS_LINE = READ_LINE_CTRL_Z_ENDS == 1;
+
+// The first Ctrl-Z from start up to stop (not included) that ends the line there. A null pointer
+// when there is none, and always in a build where a Ctrl-Z is an ordinary byte of the line.
+const unsigned char* find_line_ending_ctrl_z(const unsigned char* start,
+                                             const unsigned char* stop) {
+    if (!CTRL_Z_ENDS_LINE) {
+        return nullptr;
+    }
+    return static_cast<const unsigned char*>(
+        std::memchr(start, CTRL_Z, static_cast<std::size_t>(stop - start)));
+}
 
 }  // namespace
 
@@ -18,8 +45,9 @@
     int stored = 0;
     ended = true;
     // The line is found in the reader's buffer with memchr (its LF, a Ctrl-Z
-    // in front of it, the CR bytes to drop) and copied in runs. Every byte
-    // taken counts toward room - 1, the dropped CR bytes too.
+    // in front of it where that ends a line, the CR bytes to drop) and copied
+    // in runs. Every byte taken counts toward room - 1: the dropped CR bytes
+    // too, and a Ctrl-Z that is stored.
     std::ptrdiff_t budget = room - 1;
     for (;;) {
         // Tested before the refill, so a full line asks the input for nothing more.
@@ -43,8 +71,9 @@
         const auto* line_feed = static_cast<const unsigned char*>(
             std::memchr(start, '\n', static_cast<std::size_t>(end - start)));
         const unsigned char* stop = line_feed != nullptr ? line_feed : end;
-        const auto* ctrl_z = static_cast<const unsigned char*>(
-            std::memchr(start, CTRL_Z, static_cast<std::size_t>(stop - start)));
+        // Where a Ctrl-Z does not end the line, stop stays behind it and the runs below copy it
+        // with the bytes around it.
+        const unsigned char* ctrl_z = find_line_ending_ctrl_z(start, stop);
         if (ctrl_z != nullptr) {
             stop = ctrl_z;
         }
